Give calls scheduled with an infinite delay or interval a defined meaning in QueuedScheduler. Negative and NaN delays are already handled, but infinity is treated as an ordinary due time: it is queued, can be reported as the next due time, and even runs when the queue is served with an infinite limit. Such a call should never come due. It should stay pending and still count as pending until it is cancelled or its owner is destroyed. A scheduler with only such calls left should report nothing due. This lets callers switch a timeout off without a separate code path.

The scheduler already decides what odd delays mean: a negative or NaN delay counts as 0, and a repeating interval below the minimum is raised to it. Infinity is the remaining special value, and nothing decides it. It reaches state->due and goes into one of the two sets as if it were a normal due time. Yet the natural reading of an infinite delay is "never", which is useful for a timeout that a caller wants to disable while keeping the handle and the owner binding.

Treating infinity as a time causes trouble because the sets answer questions about time. nextDue() is meant to give the earliest due time if there is one, so with only an infinite key queued it has infinity to report. The real scheduler reads that value, presumably to arm a timer, and an infinite wait does not convert sensibly to a timer interval. I have not checked whether it clamps the value, but the queue should not hand it one.

The other trouble is in running. runNext() runs a call that is due at or before its limit, and infinity is at or before infinity. If the limit is infinite, the call that should never run does run. For a repeating call it gets worse: adding an infinite interval to the current time gives infinity again, so the key goes back into the set still eligible. A loop that serves the queue until runNext() returns false would then probably never finish.

I want these calls to have an entry but no key; I call that parked. The entry carries the state and the owner connection, so cancelling and losing the owner keep working through the same paths. The key exists only to order calls by due time, and a parked call has no place in that order. If the sets contain only finite due times, the lookup code can stay as it is, whatever limit it is given.

One alternative is to keep the infinite key and filter it out during lookup. That spreads the rule to the code that searches the sets, and a later reader of the sets could forget it. Another is to return an empty handle for an infinite delay. Then isPending() would be false for a call the caller has just made, and the callback would be dropped at once instead of living as long as the call. Parking avoids both, and it needs no new field, because an infinite due already identifies the state. A small isParked() helper on the state is enough.

Take callAfter(INFINITY, ...) when now() is 10. Today due becomes infinity, the pair of infinity and the sequence number is inserted, and queueChanged() fires. With the new behaviour due is still infinity and the entry is still stored, but neither set receives a key and queueChanged() is not called, because the runnable calls are the same as before. With a delay of 5 instead, due is 15, the key is inserted and the hook fires, exactly as now.

Cancelling and owner destruction both erase a key and then announce a change. For a parked call there is no key, so erasing would be harmless, but the announcement would be untrue and would probably make the subclass look at its timer for no reason. In release() a parked call therefore goes straight to forget(). In ownerDestroyed() I read the parked state once at the top, skip the erase and the hook when it is set, and leave the order of forgetting the call and dropping its callback alone.

A repeating call can also become parked later. With an interval of 1.5e308 the first due time is still finite, but once that tick has run, the next one on the same phase is about 3e308, which overflows a double to infinity. This only matters for a clock that can jump that far, but requeueing is the one other place that inserts keys, so it needs the same check. There I keep the queueChanged() call unconditional, since it belongs to the end of a run that has just happened. An infinite interval passed to repeatEvery() is above the minimum, passes through unchanged and is parked from the start.

pendingCount() goes through the entries, so parked calls keep counting, and I think that is right: a parked call left behind at clean-up is still a leak worth catching. What does change is nextDue(), which has nothing to report when only parked calls remain. The virtual scheduler moves its clock up to a limit only if nextDue() has a value, so in that case it no longer does so. That fits the meaning, because nothing is waiting for a time.

Tests should pin that a call with an infinite delay is pending, counts as 1 in pendingCount() and does not run however far virtual time advances, while an ordinary call beside it runs on time. Cancelling it, and separately destroying its owner, should bring the count to 0, and the owner case should also release what the callback captured. A repeating call with an infinite interval deserves the same checks. A small subclass can call the protected runNext() with an infinite limit and expect false when only parked calls exist.

@@ -1,10 +1,14 @@
 /*
  * Keeps deferred calls ordered by due time and runs them one at a time when a subclass asks.
  * entries_ holds the state of a call by sequence number, while the two sets hold only (due,
- * sequence) keys, so a key must be erased before due changes. schedule() fills both, runNext()
- * takes the key out before running the callback, and forget() drops the entry. Callbacks can
- * re-enter the scheduler, so a repeating call's entry is looked up again after its callback
- * returns.
+ * sequence) keys, so a key must be erased before due changes. schedule() fills both (except for
+ * parked calls, see below), runNext() takes the key out before running the callback, and forget()
+ * drops the entry. Callbacks can re-enter the scheduler, so a repeating call's entry is looked up
+ * again after its callback returns.
+ *
+ * A call with an infinite delay never comes due. It is parked: it has an entry, so it can be
+ * cancelled, can lose its owner and counts as pending like any other call, but it has no key.
+ * The sets therefore hold finite due times only, and no limit, however large, reaches it.
  */
 #include "platform/time/queued_scheduler.h"
 
@@ -17,6 +21,11 @@
 namespace {
 // Repeating timers never spin faster than this.
 constexpr double kMinimumInterval = 0.001;
+
+// True for a call that never comes due: it has an entry, but no key in either queue.
+bool isParked(const ScheduledCall::State& call) {
+  return std::isinf(call.due);
+}
 }  // namespace
 
 QueuedScheduler::QueuedScheduler() = default;
@@ -48,7 +57,8 @@
 ScheduledCall QueuedScheduler::repeatEvery(double seconds, const QObject* owner, Callback fn,
                                            RunLoopMode mode) {
   // A NaN fails the comparison and also gets the minimum. The result must stay above 0, since
-  // schedule() marks a call as repeating only for a positive interval.
+  // schedule() marks a call as repeating only for a positive interval. An infinite interval passes
+  // unchanged and gives a parked call.
   const double interval = seconds >= kMinimumInterval ? seconds : kMinimumInterval;
   return schedule(interval, interval, owner, std::move(fn), mode);
 }
@@ -78,8 +88,11 @@
                                        [this, seq] { ownerDestroyed(seq); });
   }
   entries_.emplace(state->sequence, std::move(entry));
-  queueFor(mode).insert({state->due, state->sequence});
-  queueChanged();
+  // A parked call leaves the set of runnable calls as it was, so the subclass need not hear of it.
+  if (!isParked(*state)) {
+    queueFor(mode).insert({state->due, state->sequence});
+    queueChanged();
+  }
   return ScheduledCall(std::move(state));
 }
 
@@ -101,12 +114,18 @@
 void QueuedScheduler::release(ScheduledCall::State& call) {
   if (call.scheduler != this) return;
   const quint64 seq = call.sequence;
+  if (isParked(call)) {
+    // No key to erase, and the runnable calls stay the same.
+    forget(seq);
+    return;
+  }
   queueFor(call.mode).erase({call.due, seq});
   forget(seq);
   queueChanged();
 }
 
 size_t QueuedScheduler::pendingCount() const {
+  // Parked calls count as well: they are held until they are cancelled or their owner goes.
   size_t n = 0;
   for (const auto& [seq, entry] : entries_)
     if (entry.state->alive()) ++n;
@@ -195,7 +214,8 @@
     entry.ticks = 1;
     state->due = t + state->interval;
   }
-  queueFor(state->mode).insert({state->due, seq});
+  // The next tick of a huge interval can overflow to infinity; the call is parked from then on.
+  if (!isParked(*state)) queueFor(state->mode).insert({state->due, seq});
   queueChanged();
   return true;
 }
@@ -217,11 +237,13 @@
   // This reference keeps the state alive past forget(), so the callback is destroyed only once
   // queue and map no longer mention the call.
   std::shared_ptr<ScheduledCall::State> state = it->second.state;
-  queueFor(state->mode).erase({state->due, seq});
+  const bool parked = isParked(*state);
+  if (!parked) queueFor(state->mode).erase({state->due, seq});
   forget(seq);
   Callback dead = std::move(state->fn);
   state->fn = nullptr;
-  queueChanged();
+  // As in release(): dropping a parked call does not change what can run.
+  if (!parked) queueChanged();
 }
 
 }  // namespace cdk
